Freeing a style subtree currently needs heap memory of its own. When memory is short, FreeStyleNode can throw std::bad_alloc before it has released anything, so the whole subtree leaks and the exception reaches a caller that only wanted to clean up. Releasing a node with its descendants, backups and names should work without allocating, however deep the tree is, and must not rely on recursion over the children.

FreeStyleNode walks the subtree with NextInPreOrder, pushes every node into a std::vector, and only then calls FreeOneNode on each entry. The collection step exists because the pre-order walk reads parent and sibling links, which would be gone once a node is freed. The cost is that push_back allocates, and it allocates even for a single node without children. If that allocation fails, std::bad_alloc leaves the function before the second loop starts, so no node has been freed. A cleanup path is a bad place for this, because it is likely to run exactly when memory is already short. The functions that create style nodes answer null when memory is short, so callers have little reason to expect an exception from the function that frees them.

Take a node N with children A and B, where A has a child C. Today the vector receives N, A, C, B. If the first push_back fails, all four nodes leak; if a later growth of the vector fails, the result is the same, because freeing has not begun. With the new loop the walk goes down from N through A to C, frees C, returns to A, frees A, moves on to B, frees B, and finally frees N. The order becomes C, A, B, N, and nothing is allocated on the way.

The tree already holds everything this walk needs. If a node is freed only once it has no children left, its parent is still alive and can record where to continue: the parent's first_child is set to the freed node's next_sibling. Reserving the vector up front would still allocate, and catching the exception would still leak the nodes. Recursing over the children would avoid the heap but would tie the stack depth to the depth of the styles, which the comment at the top of the file rules out. The order in which nodes are released should not matter to callers.

The edge case that needs care is the node passed in. It may still have a parent and siblings, and the present walk never leaves the subtree or writes to those outer links. The new loop therefore treats that node as having no parent, so it frees the node and stops without touching its real parent or its siblings. The last_child of an inner parent goes stale while its children disappear, but that is harmless because the loop does not read it and the parent is freed soon afterwards. Null input still returns at once.

The vector include has no purpose once the collection is gone, so it goes too. A test should free a tree with several levels, siblings and a backup under a leak and address checker, and repeat this with operator new made to fail during the call. A very long single chain is worth adding, as is a subtree that is still linked, whose parent must come out with its links unchanged.

@@ -1,9 +1,9 @@
 // The links of the style tree: creating, appending, finding, walking and unlinking nodes.
 // Walks follow the parent links instead of recursing, so a deep chain of styles cannot
-// exhaust the stack.
+// exhaust the stack. Freeing does the same and allocates nothing, so it also succeeds when memory
+// is short.
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "format/style_sheet.h"
 
@@ -138,11 +138,22 @@
 
 void FreeStyleNode(StyleNode* node) {
   if (!node) return;
-  // The nodes are collected first because the walk reads links that would be gone once a node is
-  // freed.
-  std::vector<StyleNode*> nodes;
-  for (StyleNode* n = node; n; n = NextInPreOrder(node, n)) nodes.push_back(n);
-  for (StyleNode* n : nodes) FreeOneNode(n);
+  // Children go before their parent, so the parent is still there to remember the next child in
+  // first_child. Its last_child goes stale meanwhile, but nothing reads it before the parent is
+  // freed as well.
+  StyleNode* current = node;
+  while (current) {
+    if (current->first_child) {
+      current = current->first_child;
+      continue;
+    }
+    // The walk ends at node, which may still be linked: its own parent and siblings are left
+    // alone.
+    StyleNode* parent = current == node ? nullptr : current->parent;
+    if (parent) parent->first_child = current->next_sibling;
+    FreeOneNode(current);
+    current = parent;
+  }
 }
 
 void FreeStyleTree(StyleNode* style) {
